The tr tests say little about input at the edges. No valid command is run on empty input, most rows for bad usage or malformed strings feed nothing in, so an applet that complains and still copies its input would pass, and large inputs are tried at a single length. The comparisons with the installed tr also succeed if both programs fail alike.

Please cover empty input, runs that reach the end of input, very long runs, and large inputs with differing leftover bytes. Rejected strings should be shown to produce no output, including with -d and -s, and the reference tr should have to succeed.

The weakness I want to close is in what these checks can notice. The rows for a missing STRING2, no strings, an unknown class and a reversed range all pass an empty string as standard input and expect empty output. With nothing to copy, the empty output proves nothing. Only the row for an empty STRING2 carries a byte of input, the letter a.

Take the unknown class row, with arguments tr, [:nope:] and x. Suppose the applet printed the right message, copied its input through and exited with status 1. On empty input its output is empty, so the present row passes. If the row feeds "nope" and a newline instead, the same faulty applet outputs those five bytes where the row expects none, and the row fails. An applet that stops before translating passes in both situations.

So I give those four rows real input and leave their expected output, message, status and matching mode alone. This sharpens existing checks rather than adding near copies of them. It should be safe for the harness too, because the empty STRING2 row already sends input to a command that is expected to fail.

A malformed string can also reach tr through -d or -s, where there is no STRING2, and the present bad rows have neither option. I add an unknown class under each of them and a reversed range under -d. The class rows keep the exact message, and the range row keeps the substring "reverse collating". I expect one parser to serve all these modes, so the wording should be the same; that is an inference about the applet and has to hold when the tests run. I leave out an extra operand, because no existing row fixes what the applet says about it.

For valid commands the table needs the smallest inputs as well. Empty input should give empty output and status 0, both when mapping and when squeezing, since squeezing has to start without any previous byte. Deleting a-c from "abcabc" leaves nothing to write at all. Squeezing b in "abbb" should give "ab", which checks a run that is cut off by the end of input rather than by a different byte.

The comparison on short text has one input per command. I put that text into a small list together with an empty string, a lone newline, a lone a, and "11  aaa", and run each command on each entry. The last entry ends in a run without a newline, so deleting digits and squeezing letters, the -ds command, turns it into two spaces and one a. The reference program supplies the expected bytes, so I don't have to spell out a result for every combination. A second trace shows the escaped input, because the command line alone would no longer identify a failure.

Both comparison loops share another blind spot: they check that the two statuses are equal, but never that the reference run worked. If the installed tr rejected a command with status 1 and no output, and the applet did likewise, the output and status comparisons would both hold. The case would then compare two refusals instead of two translations. I therefore expect theirs.status to be 0 in both loops and keep the existing equality check, which together also require the applet to succeed. The commands are ordinary valid uses of tr, so this asks nothing new of the reference.

Long runs deserve a test of their own. A squeeze has to remember its last byte from one buffer to the next, and a few repeated letters in a short text never span two buffers. I use 300 KiB of a, one b, and another 300 KiB of a. Squeezing a must give exactly "aba", deleting a must give "b", deleting both must give nothing, and mapping both letters to x while squeezing must give a single x. A squeeze that forgot its state between buffers would leave extra letters in the first and last of these results.

Those results follow directly from the input, so that test needs no installed tr. I write it as AppletCase rows passed to vxt::expect_applets, which checks every row under its own trace and, with the default matching, also requires an empty standard error. Comparing with the reference instead would mean the test is skipped where tr is missing, for no gain.

The other size matter is what is left after the last full word. Large translation probably works on several bytes at once, and a mistake in the leftover bytes may show only for certain lengths. I take 700 KiB, which is a multiple of eight, and add 0 to 7 bytes, so each possible remainder of an eight-byte word occurs once. Mapping a-z to A-Z keeps the length, so a dropped or doubled tail shows in the size, while a wrongly mapped one shows in the contents.

For the data I repeat the values 0 to 250. Because 251 is odd, the letters fall at shifting positions within words instead of always in the same place. The expected string is computed in the test with a plain byte loop. Contents are compared inside EXPECT_TRUE, as the comparison with the reference already does, so that a failure does not print hundreds of kilobytes; the size check and the tail length in the trace still help to locate it.

Finally, the comment above the table speaks of two tests against the installed tr and one short text. It has to mention the rejected strings, the several short texts and the two large tests whose results are known without a reference. The eight tail runs and the extra short inputs start more processes, but each is small, so I accept that cost.

@@ -13,8 +13,9 @@
 using vxt::ERR_SUBSTRING;
 
 // Checks how the tr applet expands its two strings into byte sets and applies them: mapping,
-// deleting and squeezing. The table gives exact results for single forms, and two tests compare
-// output and status with the installed tr, one on short text and one on a large generated input.
+// deleting and squeezing. The table gives exact results for single forms and for rejected strings.
+// Two tests compare output and status with the installed tr, one on short texts and one on a large
+// generated input; two more use large inputs whose result is known without it.
 // Double backslashes in the arguments leave the escape for tr itself to decode. In "[x*010]Y" the
 // leading zero makes the count octal: a to h become x, i and j become Y. With -ds, deletion comes
 // first: "abbbacbb" loses its a's to give "bbbcbb", which is then squeezed to "bcb".
@@ -35,16 +36,23 @@
     {"complement map", {"tr", "-c", "a-z\\n", "_"}, "a1b2\n", "a_b_\n"},
     {"delete and squeeze", {"tr", "-ds", "a", "b"}, "abbbacbb\n", "bcb\n"},
     {"squeeze after translation", {"tr", "-s", "ab", "xx"}, "aabbc\n", "xc\n"},
+    {"empty input", {"tr", "a-z", "A-Z"}, "", ""},
+    {"empty input squeezed", {"tr", "-s", "a"}, "", ""},
+    {"everything deleted", {"tr", "-d", "a-c"}, "abcabc", ""},
+    {"run cut off by the end of input", {"tr", "-s", "b"}, "abbb", "ab"},
     {"escaped range end", {"tr", "\\101-\\103", "x"}, "ABCD\n", "xxxD\n"},
     {"backslash itself", {"tr", "\\\\", "/"}, "a\\b\n", "a/b\n"},
     {"brackets without a form are plain", {"tr", "[]", "()"}, "[x]\n", "(x)\n"},
     {"binary bytes", {"tr", "\\000-\\377", "x"}, std::string("\0\xff", 2), "xx"},
-    // Bad rows.
+    // Bad rows. Each has input, none of which may reach the output.
     {"empty STRING2", {"tr", "a", ""}, "a", "", "tr: STRING2 cannot be empty\n", 1},
-    {"missing STRING2", {"tr", "a"}, "", "", "Usage: tr", 1, ERR_SUBSTRING},
-    {"no strings", {"tr"}, "", "", "Usage: tr", 1, ERR_SUBSTRING},
-    {"unknown class", {"tr", "[:nope:]", "x"}, "", "", "tr: invalid character class 'nope'\n", 1},
-    {"reversed range", {"tr", "z-a", "x"}, "", "", "reverse collating", 1, ERR_SUBSTRING},
+    {"missing STRING2", {"tr", "a"}, "a\n", "", "Usage: tr", 1, ERR_SUBSTRING},
+    {"no strings", {"tr"}, "a\n", "", "Usage: tr", 1, ERR_SUBSTRING},
+    {"unknown class", {"tr", "[:nope:]", "x"}, "nope\n", "", "tr: invalid character class 'nope'\n", 1},
+    {"unknown class to delete", {"tr", "-d", "[:nope:]"}, "nope\n", "", "tr: invalid character class 'nope'\n", 1},
+    {"unknown class to squeeze", {"tr", "-s", "[:nope:]"}, "nope\n", "", "tr: invalid character class 'nope'\n", 1},
+    {"reversed range", {"tr", "z-a", "x"}, "a-z\n", "", "reverse collating", 1, ERR_SUBSTRING},
+    {"reversed range to delete", {"tr", "-d", "z-a"}, "a-z\n", "", "reverse collating", 1, ERR_SUBSTRING},
 };
 
 TEST(Tr, Cases) {
@@ -61,6 +69,8 @@
   // counter is an int because a char could not reach 256.
   for (int c = 0; c < 256; ++c) text += (char)c;
   text += "Hello,   World!  aaa bbb\n\n\n";
+  // After the full text: no byte at all, a single byte, and a run that the end of input cuts off.
+  const std::vector<std::string> inputs = {text, "", "\n", "a", "11  aaa"};
   // Here [x*64] covers the first half of the 128 bytes and [y*] fills the rest.
   // "[:xdigit:][:graph:]" names the hexadecimal digits twice and is longer than "0-9", so it tests
   // duplicates and the repeated last byte together.
@@ -77,10 +87,15 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(vxt::quote_args(args));
-    vxt::RunResult ours = vxt::run_applet(args, text);
-    vxt::RunResult theirs = vxt::run_program(args, text);
-    EXPECT_EQ(vxt::escape(ours.out), vxt::escape(theirs.out));
-    EXPECT_EQ(ours.status, theirs.status);
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(vxt::escape(input, 40));
+      vxt::RunResult ours = vxt::run_applet(args, input);
+      vxt::RunResult theirs = vxt::run_program(args, input);
+      // Two programs that both refuse the command would agree without testing anything.
+      EXPECT_EQ(theirs.status, 0);
+      EXPECT_EQ(vxt::escape(ours.out), vxt::escape(theirs.out));
+      EXPECT_EQ(ours.status, theirs.status);
+    }
   }
 }
 
@@ -108,6 +123,7 @@
     SCOPED_TRACE(vxt::quote_args(args));
     vxt::RunResult ours = vxt::run_applet(args, text);
     vxt::RunResult theirs = vxt::run_program(args, text);
+    EXPECT_EQ(theirs.status, 0);
     EXPECT_EQ(ours.out.size(), theirs.out.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both outputs of up to 700 KiB.
     EXPECT_TRUE(ours.out == theirs.out);
@@ -115,4 +131,36 @@
   }
 }
 
+// Runs far longer than one read: the last byte written has to be remembered
+// from one buffer to the next, and a whole buffer may be deleted.
+TEST(Tr, LongRuns) {
+  const std::string long_run(300 * 1024, 'a');
+  const std::string text = long_run + "b" + long_run;
+  vxt::expect_applets({
+      {"long runs squeezed", {"tr", "-s", "a"}, text, "aba"},
+      {"long runs deleted", {"tr", "-d", "a"}, text, "b"},
+      {"all of a large input deleted", {"tr", "-d", "ab"}, text, ""},
+      {"long runs joined by translation", {"tr", "-s", "ab", "xx"}, text, "x"},
+  });
+}
+
+// 700 KiB is a multiple of eight, so each count of bytes that can be left
+// after the last full eight-byte word occurs once.
+TEST(Tr, LargeInputTails) {
+  std::string text;
+  while (text.size() < 700 * 1024 + 7) text += (char)(text.size() % 251);
+  for (size_t tail = 0; tail < 8; ++tail) {
+    SCOPED_TRACE(std::to_string(tail));
+    const std::string input = text.substr(0, 700 * 1024 + tail);
+    std::string want = input;
+    for (char& ch : want) {
+      if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+    }
+    vxt::RunResult ours = vxt::run_applet({"tr", "a-z", "A-Z"}, input);
+    EXPECT_EQ(ours.out.size(), want.size());
+    EXPECT_TRUE(ours.out == want);
+    EXPECT_EQ(ours.status, 0);
+  }
+}
+
 }  // namespace
